Listing a folder does more work per entry than the result needs. `ListDirectory` has the system produce details of each entry that it then discards, fetches entries with the default buffering, and copies each name more often than necessary, even building strings for the two dot entries it drops. For folders with many files, or folders on a network share, this makes the listing slower than it has to be. Make listing large folders cheaper. The names returned, their order, the errors reported and the preserved last error must stay as they are today, including on systems that lack newer search options.

`ListDirectory` is the one place here where the work grows with the number of files, so small waste per entry adds up. Today it starts the search with `FindFirstFileW`, turns each `cFileName` into a `std::wstring` called `name`, compares that with the two dot names, and pushes a copy of it into `listed`. Finally it returns `listed` by name.

The first cost is in the search itself. `FindFirstFileW` fills the whole `WIN32_FIND_DATAW`, including the short 8.3 name, but the loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` asks for a larger buffer, so a long listing should need fewer queries to the file system. That probably matters most on a network share, where a query can be a round trip. `FindNextFileW` continues either kind of search, so the loop condition and the check for its end need no change.

The second cost is copying. `name` is const and is passed to `push_back`, so each kept entry is constructed once and then copied. For `readme-first.txt`, which has 16 characters and does not fit the small-string buffer of the usual library implementations, the present lines make two heap allocations for the characters, and one of them is freed at the end of the iteration. Calling `emplace_back` with `found.cFileName` constructs the string directly in the vector, so the same entry needs one. Making `name` non-const and moving it would also avoid the copy, but it would still construct a string for the entries that are skipped.

That is why the dot test should work on the raw characters. A small `IsDotEntry` reads at most three characters, and each read happens only after the previous character was found to be a dot, so it never goes past the terminator. For `.` it sees the terminator at index 1 and returns true; for `..` it sees it at index 2 and also returns true. For `.git` the second character is neither the terminator nor a dot, and for `..a` the third is not the terminator, so both are kept, just as the present string comparison keeps them.

The third cost is the return. `ErrorOr` takes its value by value, and under the language rules before C++20 a `return listed;` that goes through such a converting constructor may treat `listed` as an lvalue. Compilers differ here, and one that follows the older rule copies the vector with all its strings. Constructing the `ErrorOr` explicitly from `std::move(listed)` removes that doubt, because the constructor then moves its parameter into its state.

The new search options carry one risk. A Windows version that predates them refuses the call, and a file system driver might do so too, while the plain search works there. `ERROR_INVALID_PARAMETER` is the expected refusal, so in that case `StartListing` falls back to `FindFirstFileW`. If the plain search fails as well, its last error is the one `LastSystemError` picks up, which is what the caller gets today. Any other failure, such as a missing folder, is returned at once without a second attempt, so its reason is left intact. I prefer this to a version check, because the refusal answers the actual question.

The last error needs care, since the function restores `before` on success. A fallback that succeeds leaves a stale value behind for a while, but `SetLastError(before)` still runs after the loop. `GetLastError` also still directly follows the last `FindNextFileW`, so the end of the listing is told apart from a failure as it is now. Moving the vector out after `SetLastError(before)` makes no platform call of its own.

A test should list a folder containing `.git`, `..a`, a long name and a subfolder, and expect all four names without the dot entries. It should also list an empty folder, expect a missing folder to fail with the platform's reason, and check that the last error set before a successful listing survives it. A folder with several thousand files would exercise continuation across buffers. I would not assert timings, because they depend on the disk and on caching.

@@ -33,6 +33,28 @@
         return CREATE_NEW;
     }
     return (flags & FILE_MODE_KEEP) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// True for "." and "..", the folder itself and its parent. Looks at the characters where they lie,
+// so an entry that is left out of a listing costs no string.
+bool IsDotEntry(const wchar_t* name) {
+    if (name[0] != L'.') {
+        return false;
+    }
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
+
+// Starts a search whose entries are read for their long names alone: it leaves out the short 8.3
+// names and asks for a larger buffer, so a big folder takes fewer queries to the file system. Where
+// these options are not known they are refused as an invalid parameter, and the plain search runs
+// instead; the last error is then that search's own.
+HANDLE StartListing(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) {
+        return search;
+    }
+    return FindFirstFileW(pattern.c_str(), &found);
 }
 
 } // namespace
@@ -139,15 +161,14 @@
     }
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE search = StartListing(pattern, found);
     if (search == INVALID_HANDLE_VALUE) {
         return LastSystemError();
     }
     std::vector<std::wstring> listed;
     do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            listed.push_back(name);
+        if (!IsDotEntry(found.cFileName)) {
+            listed.emplace_back(found.cFileName);
         }
     } while (FindNextFileW(search, &found) != FALSE);
     const DWORD ended = GetLastError();
@@ -157,7 +178,9 @@
         return error;
     }
     SetLastError(before);
-    return listed;
+    // Moved by name: a plain return through ErrorOr's constructor may copy every string, depending
+    // on the compiler's language version.
+    return ErrorOr<std::vector<std::wstring>>(std::move(listed));
 }
 
 // Windows copies nothing up, so an open for writing that is closed at once asks the real question:
